Some checks in the render batcher tests prove less than they appear to. Device states are read into one shared variable and the result of the read is ignored, so a failed read can pass on the previous value. Whole shapes are drawn with vertex counts typed by hand, and the textured quads are spelled out corner by corner, one of them rewritten in place for a second draw. Please make state reads stand on their own and fail visibly, and make the drawn shapes readable at a glance. Keep the existing checks, and pin the edges and corners of the quads more tightly.

The tests talk to the device and the batcher in the calling style of the underlying API: out parameters with a status result, and a pointer with a separate count. That style suits the interface, but in a test it hides what is being checked. The two forms share one weakness, because a value and the thing that vouches for it travel separately and nothing ties them together.

The clearest case is the default-state test. It declares one variable called value, starts it at 0 and passes its address to six reads in a row. The status that GetRenderState, GetTextureStageState and GetSamplerState return is dropped each time. Each expectation then looks at whatever value holds, whether or not the call just before it wrote anything.

That matters with the actual constants. The first read expects D3DRS_ALPHABLENDENABLE to be 1, and the second expects D3DRS_CULLMODE to be D3DCULL_NONE, which is also 1. If the cull-mode read failed without writing, value would still hold the 1 from the blend read and the expectation would pass. The next read expects D3DTOP_MODULATE, which is 4, so a failed read there would be caught, but only because the two numbers happen to differ.

I want each state read to be an expression that yields its value. Three small readers on the test class do this, one each for render, stage and sampler states. Each has its own local variable starting at 0 and expects D3D_OK from the call. For the cull-mode example, a failed read then reports the bad status along with the state number, and it returns 0, which does not equal 1 either. When the read works, the result is the same 1 as today.

Simply resetting value to 0 before each later call would remove the stale result, but it would add five more lines and still discard the status. Checking the status inline at each call would double the expectations. A single generic reader taking a member function would save a few lines, but the render-state call takes one index and the other two take two, so three plain functions are easier to read. I use EXPECT_EQ inside them because a fatal assertion cannot be used in a function that returns a value.

The second half of the problem is drawing. In the state-cache test, tri is a vector holding one triangle, and each draw passes tri.data() with a literal 3. The line draw uses an array of two vertices and a literal 2, and the long line list repeats 6002 when the vector already knows its size. Too small a literal would quietly draw less than the shape, and too large a one would read past the end of the storage.

A Draw helper that takes a vector and derives the count from size() removes that second source of truth. For tri it still sends 3 vertices, for the line it sends 2, and for lines it sends 6002, so the batch counts the tests expect do not move. The helper adds no flush or state call of its own. That is important here, since these tests count device calls and must see only the batcher's behaviour.

I do not want to force every AddPrimitives call through the helper. A test that deliberately submits only the leading part of a larger vector needs an explicit count, and hiding it would make the case harder to follow. The helper's comment says so, which should stop someone from later replacing such a call and changing what it covers.

The quads are the least readable part. The red one lists six vertices to say that a rectangle runs from 1.5 to 5.5 in both directions. The render-target test lists six more with a repeated colour, then loops over them to change the colour, derive the texture coordinates from the sign of x and y, and finally shift x by 10. The order inside that loop matters, because after the shift no x is negative and u would come out as 1 at all the corners.

Quad takes the four edges and an optional colour and returns the two triangles in the same vertex order the arrays use: top left, top right, bottom left, then bottom left, top right, bottom right. Keeping that order keeps the winding and the shared diagonal as they are. The red quad becomes Quad(1.5f, 1.5f, 5.5f, 5.5f), with the same positions, the same texture coordinates and the same default white colour.

For the second render-target draw I can write the final rectangle directly. The left edge is -0.5 plus 10, which is 9.5, and the right edge is 7.5 plus 10, which is 17.5. The top and bottom stay at -0.5 and 7.5. At the top right corner, for example, the loop gives x 17.5, u 1 and v 0, and Quad(9.5f, -0.5f, 17.5f, 7.5f) gives exactly that vertex, also in white.

There is one input difference. The first quad in that test has texture coordinates of 0 at all its corners today, while Quad gives it coordinates from 0 to 1. No texture should be bound at that point, and the rasterizer documents a null texture as sampling opaque white, so the coordinates have no effect on the pixels. I prefer this to an extra parameter whose only purpose is to preserve unused zeros.

Since a helper now carries the geometry, I want the pixel checks to pin its shape. For the red quad, (5, 2) and (2, 5) join the checks at (2, 2) and (5, 5), so the four corner pixels are covered. Those two new pixels lie on the diagonal shared by the triangles, where the top-left fill rule gives each pixel to one of them, so both must be red. A wrong corner in either triangle would then be much harder to miss.

For the copied target, edges at 9.5 and 17.5 cover columns 10 through 17, and the rows run from 0 through 7. I check the corner pixels (10, 0) and (17, 7) for opaque green, and (9, 3) and (18, 3) for the cleared black just outside. Together with the existing check at (13, 3), this fixes both the position and the width of the second quad, which the literal coordinates now state openly. All the existing expectations stay, and nothing outside the tests has to change.

@@ -35,25 +35,56 @@
     // Returns the device's live counters by reference, so each read sees every call made since the
     // last ResetCounters.
     const DeviceCounters& Counters() { return Device()->GetCounters(); }
+    // Builds the two triangles that cover the rectangle between the given edges, with one colour at
+    // all corners and texture coordinates running from 0 to 1 across it and down it.
+    std::vector<Vertex> Quad(float left, float top, float right, float bottom, uint32_t color = 0xFFFFFFFFu)
+    {
+        const Vertex topLeft = MakeVertex(left, top, 0, 0, color);
+        const Vertex topRight = MakeVertex(right, top, 1, 0, color);
+        const Vertex bottomLeft = MakeVertex(left, bottom, 0, 1, color);
+        const Vertex bottomRight = MakeVertex(right, bottom, 1, 1, color);
+        return {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
+    }
+    // Hands the whole vector to the batcher, so the count always matches the vertices. A test that
+    // wants only the leading part of a vector calls AddPrimitives itself.
+    void Draw(uint32_t primitiveType, const std::vector<Vertex>& vertices)
+    {
+        m_Batcher->AddPrimitives(primitiveType, vertices.data(), static_cast<uint32_t>(vertices.size()));
+    }
+    // The three readers below return one device state by value. Each checks that the read succeeded
+    // and starts from its own zero, so a failed read cannot pass on the value of an earlier one.
+    uint32_t ReadRenderState(uint32_t state)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(Device()->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+        return value;
+    }
+    uint32_t ReadStageState(uint32_t stage, uint32_t type)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(Device()->GetTextureStageState(stage, type, &value), D3D_OK)
+            << "stage " << stage << ", state " << type;
+        return value;
+    }
+    uint32_t ReadSamplerState(uint32_t sampler, uint32_t type)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(Device()->GetSamplerState(sampler, type, &value), D3D_OK)
+            << "sampler " << sampler << ", state " << type;
+        return value;
+    }
 };
 
 TEST_F(RenderBatcherTest, DefaultStatesReachTheDevice)
 {
     // Nothing in this test sets these states, so the values read back are the ones the fixture's
     // batcher already sent.
-    uint32_t value = 0;
-    Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, 1u);
-    Device()->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, D3DCULL_NONE);
-    Device()->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, D3DTOP_MODULATE);
-    Device()->GetTextureStageState(1, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, D3DTOP_DISABLE);
-    Device()->GetSamplerState(1, D3DSAMP_ADDRESSV, &value);
-    EXPECT_EQ(value, D3DTADDRESS_CLAMP);
-    Device()->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, D3DTEXF_LINEAR);
+    EXPECT_EQ(ReadRenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(ReadRenderState(D3DRS_CULLMODE), D3DCULL_NONE);
+    EXPECT_EQ(ReadStageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+    EXPECT_EQ(ReadStageState(1, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
+    EXPECT_EQ(ReadSamplerState(1, D3DSAMP_ADDRESSV), D3DTADDRESS_CLAMP);
+    EXPECT_EQ(ReadSamplerState(0, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
 
     // After the device singleton is destroyed and made again, SetDefaultStates has nothing to send
     // to and must report failure.
@@ -73,15 +104,15 @@
     Device()->ResetCounters();
 
     m_Batcher->SetTexture(0, a);
-    m_Batcher->AddPrimitives(D3DPT_TRIANGLELIST, tri.data(), 3);
+    Draw(D3DPT_TRIANGLELIST, tri);
     // The first texture is a real change from the scene start, so it reaches the device once.
     EXPECT_EQ(Counters().setTexture, 1);
     m_Batcher->SetTexture(0, a); // the same texture again
-    m_Batcher->AddPrimitives(D3DPT_TRIANGLELIST, tri.data(), 3);
+    Draw(D3DPT_TRIANGLELIST, tri);
     m_Batcher->SetTexture(0, b); // A to B and back before the next draw
     m_Batcher->SetTexture(0, a);
     m_Batcher->SetBlendMode(BlendNormal);
-    m_Batcher->AddPrimitives(D3DPT_TRIANGLELIST, tri.data(), 3);
+    Draw(D3DPT_TRIANGLELIST, tri);
     // Setting the same texture, or leaving it and returning before any vertices are added, ends on
     // the state the batch already uses, so all nine vertices (three calls of three) stay in one
     // batch with no draw and no second SetTexture.
@@ -93,7 +124,7 @@
     // Render-state and stage-state counts are sampled before the flush, so the checks below show
     // that the texture change sends the texture and nothing else.
     int renderStates = Counters().setRenderState, stageStates = Counters().setTextureStageState;
-    m_Batcher->AddPrimitives(D3DPT_TRIANGLELIST, tri.data(), 3);
+    Draw(D3DPT_TRIANGLELIST, tri);
     // The flush draws the nine queued vertices as three triangles; the new triangle waits in the
     // next batch.
     EXPECT_EQ(Counters().drawCalls, 1);
@@ -103,18 +134,15 @@
     EXPECT_EQ(Counters().setTextureStageState, stageStates);
 
     m_Batcher->SetBlendMode(BlendAdditive); // DESTBLEND then SRCBLEND
-    m_Batcher->AddPrimitives(D3DPT_TRIANGLELIST, tri.data(), 3);
+    Draw(D3DPT_TRIANGLELIST, tri);
     EXPECT_EQ(Counters().drawCalls, 2);
     // Additive blending changes two render states, so exactly two calls are added, and the flush
     // drew the three waiting vertices as the second draw.
     EXPECT_EQ(Counters().setRenderState, renderStates + 2);
-    uint32_t value = 0;
-    Device()->GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ(value, D3DBLEND_ONE);
+    EXPECT_EQ(ReadRenderState(D3DRS_DESTBLEND), D3DBLEND_ONE);
 
     // A line list after triangles flushes even with identical states.
-    Vertex line[2] = {MakeVertex(0, 0), MakeVertex(5, 0)};
-    m_Batcher->AddPrimitives(D3DPT_LINELIST, line, 2);
+    Draw(D3DPT_LINELIST, {MakeVertex(0, 0), MakeVertex(5, 0)});
     EXPECT_EQ(Counters().drawCalls, 3);
     // The states are identical but the primitive type is new, so the queued triangle is drawn
     // first and the last draw is still a triangle list.
@@ -156,7 +184,7 @@
     std::vector<Vertex> lines(6002, MakeVertex(1, 1));
     // 6002 line vertices: 6000 fill the buffer and are drawn as 3000 lines, and the last pair
     // starts a new batch as one line.
-    m_Batcher->AddPrimitives(D3DPT_LINELIST, lines.data(), 6002);
+    Draw(D3DPT_LINELIST, lines);
     EXPECT_EQ(Counters().lastPrimitiveCount, 3000);
     EXPECT_EQ(m_Batcher->GetVertexCount(), 2u);
     m_Batcher->EndScene();
@@ -220,13 +248,13 @@
     m_Batcher->SetTexture(0, red);
     // Pixel centres lie on whole coordinates, so edges at 1.5 and 5.5 cover pixels 2 through 5 and
     // leave 0 and 6 on the cleared black.
-    Vertex quad[6] = {MakeVertex(1.5f, 1.5f, 0, 0), MakeVertex(5.5f, 1.5f, 1, 0),
-                      MakeVertex(1.5f, 5.5f, 0, 1), MakeVertex(1.5f, 5.5f, 0, 1),
-                      MakeVertex(5.5f, 1.5f, 1, 0), MakeVertex(5.5f, 5.5f, 1, 1)};
-    m_Batcher->AddPrimitives(D3DPT_TRIANGLELIST, quad, 6);
+    Draw(D3DPT_TRIANGLELIST, Quad(1.5f, 1.5f, 5.5f, 5.5f));
     ASSERT_TRUE(m_Batcher->EndScene());
     EXPECT_EQ(m_Sink.GetPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(m_Sink.GetPixel(2, 2), 0xFFFF0000u);
+    // These two lie on the diagonal that the quad's triangles share.
+    EXPECT_EQ(m_Sink.GetPixel(5, 2), 0xFFFF0000u);
+    EXPECT_EQ(m_Sink.GetPixel(2, 5), 0xFFFF0000u);
     EXPECT_EQ(m_Sink.GetPixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(m_Sink.GetPixel(6, 6), 0xFF000000u);
     red->Release();
@@ -243,25 +271,19 @@
     m_Batcher->SetBlendMode(BlendNone);
     // Corners at -0.5 and 7.5 cover all 64 pixels of the 8x8 target with the vertex colour,
     // written as-is under BlendNone.
-    Vertex quad[6] = {MakeVertex(-0.5f, -0.5f, 0, 0, 0x8000FF00u), MakeVertex(7.5f, -0.5f, 0, 0, 0x8000FF00u),
-                      MakeVertex(-0.5f, 7.5f, 0, 0, 0x8000FF00u),  MakeVertex(-0.5f, 7.5f, 0, 0, 0x8000FF00u),
-                      MakeVertex(7.5f, -0.5f, 0, 0, 0x8000FF00u),  MakeVertex(7.5f, 7.5f, 0, 0, 0x8000FF00u)};
-    m_Batcher->AddPrimitives(D3DPT_TRIANGLELIST, quad, 6);
+    Draw(D3DPT_TRIANGLELIST, Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0x8000FF00u));
     m_Batcher->SetRenderTarget(nullptr);
     m_Batcher->SetTexture(0, target);
-    // The same quad then draws the target onto the back buffer, shifted 10 pixels right, with
-    // white vertices and texture coordinates running 0 to 1 across it; the blend mode is still
-    // BlendNone.
-    for (Vertex& v : quad)
-    {
-        v.diffuse = 0xFFFFFFFFu;
-        v.u = v.x < 0 ? 0.0f : 1.0f;
-        v.v = v.y < 0 ? 0.0f : 1.0f;
-        v.x += 10;
-    }
-    m_Batcher->AddPrimitives(D3DPT_TRIANGLELIST, quad, 6);
+    // A white quad of the same size then draws the target onto the back buffer, 10 pixels further
+    // right; the blend mode is still BlendNone.
+    Draw(D3DPT_TRIANGLELIST, Quad(9.5f, -0.5f, 17.5f, 7.5f));
     ASSERT_TRUE(m_Batcher->EndScene());
     EXPECT_EQ(m_Sink.GetPixel(13, 3), 0xFF00FF00u); // BlendNone kept the alpha 0x80 in the target
+    // The copy covers columns 10 through 17 and rows 0 through 7, and nothing beside them.
+    EXPECT_EQ(m_Sink.GetPixel(10, 0), 0xFF00FF00u);
+    EXPECT_EQ(m_Sink.GetPixel(17, 7), 0xFF00FF00u);
+    EXPECT_EQ(m_Sink.GetPixel(9, 3), 0xFF000000u);
+    EXPECT_EQ(m_Sink.GetPixel(18, 3), 0xFF000000u);
     // Pixel (3, 3) stays black because the first quad went only into the target.
     EXPECT_EQ(m_Sink.GetPixel(3, 3), 0xFF000000u);
     target->Release();
